`GroupIndex::build` allocates and fills a hash map with room for one entry per run of equal keys, even when a handful of keys alternate over millions of rows. It also hashes the key of each run. Small id ranges that repeat through a table are typical of game data, so this wastes memory and time during a load. When there are fewer possible values between the lowest and highest key than there are runs, grouping should need neither the run-sized map nor a hash per run. Lookup results, row order and the reported byte size must stay as they are.

`GroupIndex::build` first writes the starting row of each run of equal keys into `run_starts` and counts the runs. It then calls `groups_.reserve(runs)`, so the map gets room for as many groups as there are runs. That is the right size when no key ever comes back, because each run is then its own group. It is far too large when a few keys alternate, because the number of runs then says almost nothing about the number of groups.

The code already treats that size as wrong after the fact. `build_scattered` hashes the key of each remaining run, and afterwards, if `table_capacity(groups)` is below `table_capacity(runs)`, it makes a second map sized for the groups alone. The large map is therefore temporary in this case, yet every one of its slots is allocated and marked free before the first key is inserted.

Take 3,000,000 rows whose keys cycle through 1, 2, 3. Every row starts a run, so `runs` is 3,000,000 and `table_capacity` gives 4,194,304 slots. Three groups come out, for which the capacity is 8. Today the build fills the first table, hashes a key per row to find one of three entries, and then throws the table away for one of 8 slots.

What I want is a cheap test that says beforehand that the map will be oversized. The range of the keys gives one. If the number of integers from the lowest key to the highest is smaller than the number of runs, two runs must share a key, so some group certainly comes back. In the same situation, an array with one element per possible value has fewer elements than there are runs. That array can give the group of a key by subtraction alone, without hashing or probing.

The alternative I weigh is to start with a small map and double it as groups appear. It would also cover few groups with widely spaced keys. However, it would rehash repeatedly when the keys really are distinct, which is the case the present sizing serves well, and it would still hash every run. The range test never misjudges the distinct case, since distinct runs cannot fit in fewer values than there are runs. Widely spaced keys therefore stay on the existing route, and I accept that limit.

I compute the range over the run starts only, because every row inside a run has the same key. The width is the difference of the two extremes taken as unsigned 64-bit values. A signed subtraction could overflow when the lowest key is very negative and the highest very positive, whereas the unsigned one is exact for any pair. The number of possible values is the width plus one, and that sum can itself wrap to zero for the full 64-bit range. I therefore compare the width with `runs - 1` and require `runs > 1` first, which also keeps an empty input from wrapping.

With the keys 5, 6, 5, 6 there are 4 runs and the width is 1, which is below 3, so the array is used and has two elements. The groups come out as 0, 1, 0, 1, with first rows 0 and 1. With 10, 1000, 10 there are 3 runs and the width is 990, which is not below 2, so the build goes through the hash map as it does now. A single run, or two runs with different keys, never meets the condition, and neither can contain a returning group.

The private signature of `build_scattered` belongs to the class declaration, so I keep it and use its `groups` argument to carry the new case. Today that argument counts the runs that are already numbered, and it is at least 1, because the first insertion into a freshly reserved map always succeeds. Zero is therefore free to mean that no run is numbered yet and that `groups_` is still to be made. The comment above the function has to say so, because the value is otherwise easy to misread.

The numbering has to follow first appearance, as the hash route does. The array starts with `kNoRow` everywhere, and a run that finds `kNoRow` takes the next group number and records its first row in `starts_`. That array must therefore exist before the branch, so its allocation moves ahead of the reservation. There are at most as many groups as possible values, hence fewer than `runs`, and the `runs + 1` elements of `starts_` suffice.

The step that makes the exact map must now run unconditionally for a narrow range, because there is no earlier map to keep. The capacity check alone is not enough here: 4 runs and 2 groups both give a capacity of 8, so the step would be skipped and lookups would find nothing. With the extra condition the map always has `table_capacity(groups)` slots, the same capacity the present code ends with whether or not it shrinks, so `bytes()` reports the same number. Nothing after that step needs to know which route numbered the groups.

The costs are modest. Every build now reads the run keys once more to find the range, and a narrow build reads them again when it makes the array. These are forward reads, cheap next to hashing and probing. The array can still be large when the range is only just below the number of runs, so I ask for huge pages for it through `reserve_with_huge_pages`, as the string index does for its slots. Even then it holds fewer four-byte elements than the map would hold slots.

A test should compare the groups against a plain reference grouping for narrow keys, including negative ones and a nonzero lowest key. It should cover both sides of the boundary: 5, 6, 5 has a width of 1 and 3 runs, so it takes the array, while 5, 7, 5 has a width of 2 and does not. It should also look up a key that lies inside the range but does not occur, and expect an empty result. Finally, keys that include both 64-bit extremes should confirm that the width does not wrap, and a second build on the same index should confirm that nothing of the first map survives.

@@ -1,5 +1,6 @@
 #include "gamedata/core/hash_index.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <random>
@@ -14,6 +15,53 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The lowest of some keys, and how far above it the highest stands.
+struct KeyRange {
+    std::int64_t low = 0;
+    std::uint64_t width = 0;
+};
+
+// The range of the keys at `rows`.
+KeyRange key_range(std::span<const std::int64_t> keys,
+                   std::span<const std::uint32_t> rows) noexcept {
+    if (rows.empty()) return {};
+    std::int64_t low = keys[rows.front()];
+    std::int64_t high = low;
+    for (const std::uint32_t row : rows) {
+        low = std::min(low, keys[row]);
+        high = std::max(high, keys[row]);
+    }
+    // Unsigned, as the difference may not fit a signed word.
+    return {low, static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low)};
+}
+
+// Numbers the groups in order of first appearance without hashing, by an
+// array with a place for each value from the lowest key to the highest.
+// Writes the group of each run and the first row of each group, and returns
+// the number of groups.
+std::uint32_t number_narrow_groups(std::span<const std::int64_t> keys,
+                                   std::span<const std::uint32_t> run_starts,
+                                   std::span<std::uint32_t> group_of_run,
+                                   std::uint32_t* first_rows) {
+    const KeyRange range = key_range(keys, run_starts);
+    const std::size_t values = static_cast<std::size_t>(range.width) + 1;
+    std::vector<std::uint32_t> group_of_value;
+    reserve_with_huge_pages(group_of_value, values);
+    group_of_value.assign(values, kNoRow);
+    std::uint32_t groups = 0;
+    for (std::size_t run = 0; run < run_starts.size(); ++run) {
+        const auto key = static_cast<std::uint64_t>(keys[run_starts[run]]);
+        const std::uint64_t value = key - static_cast<std::uint64_t>(range.low);
+        std::uint32_t& group = group_of_value[static_cast<std::size_t>(value)];
+        if (group == kNoRow) {
+            first_rows[groups] = run_starts[run];
+            group = groups++;
+        }
+        group_of_run[run] = group;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -68,9 +116,16 @@
     for (std::uint32_t row = 1; row < n; ++row) {
         if (keys[row] != keys[row - 1]) run_starts[runs++] = row;
     }
-    groups_.reserve(runs);
     // The first row of each group; then, once all are known, where each begins.
     starts_ = std::make_unique_for_overwrite<std::uint32_t[]>(runs + std::size_t{1});
+    // With fewer values from the lowest key to the highest than runs, some
+    // group must come back, and a map with room for every run is too large.
+    const KeyRange range = key_range(keys, {run_starts, runs});
+    if (runs > 1 && range.width < runs - 1) {
+        build_scattered(keys, runs, 0);
+        return;
+    }
+    groups_.reserve(runs);
     std::uint32_t groups = 0;
     {
         IntIndex::Inserter inserter(groups_);
@@ -89,7 +144,9 @@
 }
 
 // Goes on from run `groups`, the first whose group came before: the runs
-// before it are the groups 0 to `groups` - 1.
+// before it are the groups 0 to `groups` - 1. When `groups` is 0, the keys
+// span fewer values than there are runs: no run is numbered yet, and
+// `groups_` is still to be made.
 void GroupIndex::build_scattered(std::span<const std::int64_t> keys, std::uint32_t runs,
                                  std::uint32_t groups) {
     const auto n = static_cast<std::uint32_t>(keys.size());
@@ -97,7 +154,11 @@
     run_start.push_back(n);
     std::vector<std::uint32_t> group_of_run(runs);
     std::iota(group_of_run.begin(), group_of_run.begin() + groups, 0U);
-    {
+    const bool narrow = groups == 0;
+    if (narrow) {
+        groups = number_narrow_groups(keys, std::span(run_start).first(runs), group_of_run,
+                                      starts_.get());
+    } else {
         IntIndex::Inserter inserter(groups_);
         for (std::uint32_t run = groups; run < runs; ++run) {
             const std::uint32_t found = inserter.insert(keys[run_start[run]], groups);
@@ -106,7 +167,7 @@
         }
     }
     // The map from key to group, sized for the groups alone.
-    if (table_capacity(groups) < table_capacity(runs)) {
+    if (narrow || table_capacity(groups) < table_capacity(runs)) {
         IntIndex exact;
         exact.reserve(groups);
         {
